The serial port tests build the same fixtures by hand in several places: lock files, the PID of an ended process, short process-name files, and the failure records behind the advice texts. The copies have drifted. `lockOfAnotherName` reads the PID after its process has finished, so its last lock file names PID 0 rather than an ended process, which its comment promises. Each of these fixtures should be described in one place, a fixture that cannot be made should stop the test that needs it, and the ended-process case should use a real PID. Existing checks must remain.

Two tests here write lock files, and each has its own `writeLock` lambda. In `openFailure` the lambda takes a PID and a program name and writes to a `lockFile` path computed earlier. In `lockOfAnotherName` it takes a port name and a PID, and computes the path itself. Both use the same format: "LCK.." plus the path with '/' replaced by '_', then the PID right-justified to ten columns, a program name and a host. If that format needs correcting, it has to be corrected twice.

The two tests also obtain the PID of an ended process differently, and this difference matters. `openFailure` starts `true`, waits for it to start, stores `processId()` in `deadPid`, and only then waits for it to finish. `lockOfAnotherName` waits for the finish first and calls `gone.processId()` afterwards. `QProcess::processId()` returns 0 when no process is running, so that call no longer yields the PID the process had.

Suppose `true` runs as PID 4242. In `openFailure` the first line of the lock file is 4242 padded with six blanks, which is the intended input. In `lockOfAnotherName` the first line is nine blanks and a 0. The closing `QVERIFY(!FindPortLock(...))` therefore shows only that a lock with PID 0 is ignored. A lookup that rejected 0 but accepted any other number without testing the process would still pass there.

With a single helper that reads the PID while `QProcess` still holds it, both tests write 4242 for the same run. The last check in `lockOfAnotherName` then covers what the comment above the test says: a lock of an ended process does not count, even when it was written under another name of the device. The assertion stays as it is, and only its input becomes the right one.

I expect that stricter input to pass. `FindPortLock` is documented as finding a live lock file, and `DiagnoseOpenFailure` is documented as using it. `openFailure` already gives that function a lock with a real ended PID and expects `PortOpenError::Other`. The liveness test probably does not depend on which name the lock file carries, so the linked name should behave the same way.

The lambdas have a second weakness. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the lock file cannot be opened, the failure is recorded, but the test body carries on and diagnoses a port without the lock it is supposed to have. Neither lambda looks at the result of `write` either. I prefer helpers that return `bool`, with `QVERIFY` in the test body, so that a failed fixture ends the test at once.

`touch` already has that shape: it is a small function in the anonymous namespace that returns whether it worked, so I follow it. `writeFile` opens with `WriteOnly | Truncate` and compares the count returned by `write` with the size of the content. `writePortLock` builds the name and the text on top of it. I leave `touch` alone, because an empty file needs no write and its body is already minimal.

`endedProcessPid` returns 0 when the process does not start or does not finish, and both callers verify that the result is greater than 0 before they use it. That check guards against the very mistake made today: if someone later moves the `processId()` call after the wait, the tests fail at the fixture instead of quietly testing PID 0. The system could in principle reuse the PID before the lookup, but `openFailure` accepts that risk already.

In `openFailure` the call to `DiagnoseOpenFailure` with `link`, `PermissionError`, `lockText` and the lock folder appears three times, for `held`, `stale` and `seen`. What differs between them is the state of the machine, not the arguments. A local lambda `whyRefused` makes that clear. It belongs inside the test rather than in the namespace, because it captures three locals of that test. It runs the diagnosis anew on every call, so each result reflects the lock file and open handles of that moment.

`adviceTexts_data` has the same problem in another form. It derives `root` and `relog` by copying `join` and overwriting fields, and `brl` and `unseen` by copying `mm`. To know what `relog` contains, a reader has to go back to `join` and subtract. Two builders, `noAccess` and `heldBy`, take exactly the fields that vary and set `Kind` themselves, so each row's record fits on one line with all its values.

The values have to come out the same. `relog` is today a copy of `join` with another advice, so it has group "dialout" and mode 0660, and `noAccess("dialout", 0660, SerialAdvice::LogInAgain)` gives just that. `unseen` is a copy of `mm` with `Pid` 0 and `Program` cleared, and `heldBy(0, {}, PortGrabber::ModemManager)` gives the same record. The `gone` record is the only one of its kind, so it keeps its plain assignments.

I considered designated or positional aggregate initialisation for these records instead of builders. Positional initialisation of `TPortOpenFailure` would force each row to spell out the empty `Text` and the unused fields between the ones that matter, and a field inserted in the struct could shift the meaning. Designated initialisers depend on the language version the project builds with, which I would have to check. Functions with named parameters avoid both concerns.

`brlttyPresent` opens, writes and closes the same `comm` file twice through one `QFile` object and ignores what `write` returns. With `writeFile` the path becomes a plain string and each state of the process name is one verified line. The file is closed when the helper returns, so `BrlttyPresent` reads complete content as before. The order of the steps is unchanged: a shell's name, the rules file added, the rules file removed, then the name that must be recognised.

All of this stays in the test file and touches no production interface. The assertions on kinds, PIDs, program names and texts remain with their present expectations, and the data row names do not change. What should be pinned down is the ended-process case, and the `endedPid > 0` check together with the existing final assertion does so. A separate test for the helpers would add little, since each one is verified wherever it is used.

@@ -26,6 +26,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Writes the file anew with this content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The lock file of the port `name` in the folder `dir`: "LCK.." and the path with '_'
+// for '/'; in it the PID in ten columns, the program and the host.
+bool writePortLock(const QTemporaryDir &dir, const QString &name, qint64 pid)
+{
+    const QString file = dir.filePath("LCK.." + QString(name).replace('/', '_'));
+    return writeFile(file, QByteArray::number(pid).rightJustified(10, ' ') + "\nminicom\nhost\n");
+}
+
+// The PID of a process that has ended, 0 when none ran. Taken while the process is
+// known: QProcess forgets it at the end.
+qint64 endedProcessPid()
+{
+    QProcess p;
+    p.start("true", {});
+    if (!p.waitForStarted()) return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
+}
+
+// A device the user may not open, with what gives the access.
+TPortOpenFailure noAccess(const QString &group, uint mode, SerialAdvice advice)
+{
+    TPortOpenFailure f;
+    f.Kind = PortOpenError::NoAccess;
+    f.Group = group;
+    f.Mode = mode;
+    f.Advice = advice;
+    return f;
+}
+
+// A port held by a known service; pid 0 and no program: the holder is not seen.
+TPortOpenFailure heldBy(qint64 pid, const QString &program, PortGrabber grabber)
+{
+    TPortOpenFailure f;
+    f.Kind = PortOpenError::Busy;
+    f.Pid = pid;
+    f.Program = program;
+    f.Grabber = grabber;
+    return f;
 }
 
 }  // namespace
@@ -189,39 +237,32 @@
         const QString link = tmp.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         QVERIFY(QFile::link(device, link));
         const QString canonical = QFileInfo(device).canonicalFilePath();
-        const QString lockFile = locks.filePath("LCK.." + QString(canonical).replace('/', '_'));
         const QString lockText = "Permission error while locking the device";
+        const auto whyRefused = [&] {
+            return DiagnoseOpenFailure(link, QSerialPort::PermissionError, lockText, {locks.path()});
+        };
 
         const TPortOpenFailure missing = DiagnoseOpenFailure(
             tmp.filePath("ttyUSB9"), QSerialPort::DeviceNotFoundError, "No such file or directory", {locks.path()});
         QCOMPARE(int(missing.Kind), int(PortOpenError::NotFound));
         QCOMPARE(missing.Text, QStringLiteral("No such file or directory"));
 
-        auto writeLock = [&](qint64 pid, const QByteArray &program) {
-            QFile f(lockFile);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n' + program + "\nhost\n");
-        };
-
-        writeLock(QCoreApplication::applicationPid(), "minicom");
-        const TPortOpenFailure held = DiagnoseOpenFailure(link, QSerialPort::PermissionError, lockText, {locks.path()});
+        QVERIFY(writePortLock(locks, canonical, QCoreApplication::applicationPid()));
+        const TPortOpenFailure held = whyRefused();
         QCOMPARE(int(held.Kind), int(PortOpenError::Busy));
         QCOMPARE(held.Pid, QCoreApplication::applicationPid());
         QCOMPARE(held.Program, QStringLiteral("minicom"));
 
-        QProcess gone;
-        gone.start("true", {});
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        writeLock(deadPid, "minicom");
-        const TPortOpenFailure stale = DiagnoseOpenFailure(link, QSerialPort::PermissionError, lockText, {locks.path()});
+        const qint64 endedPid = endedProcessPid();
+        QVERIFY(endedPid > 0);
+        QVERIFY(writePortLock(locks, canonical, endedPid));
+        const TPortOpenFailure stale = whyRefused();
         QCOMPARE(int(stale.Kind), int(PortOpenError::Other));
         QCOMPARE(stale.Text, lockText);
 
         QFile open(device);
         QVERIFY(open.open(QIODevice::ReadWrite));
-        const TPortOpenFailure seen = DiagnoseOpenFailure(link, QSerialPort::PermissionError, lockText, {locks.path()});
+        const TPortOpenFailure seen = whyRefused();
         QCOMPARE(int(seen.Kind), int(PortOpenError::Busy));
         QCOMPARE(seen.Pid, QCoreApplication::applicationPid());
         QFile comm("/proc/self/comm");
@@ -311,28 +352,12 @@
         QTest::addColumn<QStringList>("hasNot");
         const QString rule = UdevRuleCommand();
         const QString mask = "sudo systemctl mask brltty.service brltty-udev.service";
-        TPortOpenFailure join;
-        join.Kind = PortOpenError::NoAccess;
-        join.Group = "dialout";
-        join.Mode = 0660;
-        join.Advice = SerialAdvice::JoinGroup;
-        TPortOpenFailure root = join;
-        root.Group = "root";
-        root.Mode = 0600;
-        root.Advice = SerialAdvice::UdevRule;
-        TPortOpenFailure relog = join;
-        relog.Advice = SerialAdvice::LogInAgain;
-        TPortOpenFailure mm;
-        mm.Kind = PortOpenError::Busy;
-        mm.Pid = 812;
-        mm.Program = "ModemManager";
-        mm.Grabber = PortGrabber::ModemManager;
-        TPortOpenFailure brl = mm;
-        brl.Program = "brltty";
-        brl.Grabber = PortGrabber::Brltty;
-        TPortOpenFailure unseen = mm;
-        unseen.Pid = 0;
-        unseen.Program.clear();
+        const TPortOpenFailure join = noAccess("dialout", 0660, SerialAdvice::JoinGroup);
+        const TPortOpenFailure root = noAccess("root", 0600, SerialAdvice::UdevRule);
+        const TPortOpenFailure relog = noAccess("dialout", 0660, SerialAdvice::LogInAgain);
+        const TPortOpenFailure mm = heldBy(812, "ModemManager", PortGrabber::ModemManager);
+        const TPortOpenFailure brl = heldBy(812, "brltty", PortGrabber::Brltty);
+        const TPortOpenFailure unseen = heldBy(0, {}, PortGrabber::ModemManager);
         TPortOpenFailure gone;
         gone.Kind = PortOpenError::NotFound;
         gone.Grabber = PortGrabber::Brltty;
@@ -382,12 +407,7 @@
         const QString byId = tmp.filePath("usb-FTDI_FT232R_A50-if00");
         const QString mine = tmp.filePath("sensor_line");
         QVERIFY(QFile::link(device, byId) && QFile::link(device, mine));
-        const auto writeLock = [&](const QString &name, qint64 pid) {
-            QFile f(locks.filePath("LCK.." + QString(name).replace('/', '_')));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::number(pid).rightJustified(10, ' ') + "\nminicom\nhost\n");
-        };
-        writeLock(byId, QCoreApplication::applicationPid());
+        QVERIFY(writePortLock(locks, byId, QCoreApplication::applicationPid()));
         TPortLock lock;
         for (const QString &name : {mine, device, byId}) {
             QVERIFY2(FindPortLock(name, {locks.path()}, &lock), qPrintable(name));
@@ -396,10 +416,9 @@
         }
         QVERIFY(!FindPortLock(other, {locks.path()}, &lock));
 
-        QProcess gone;
-        gone.start("true", {});
-        QVERIFY(gone.waitForFinished());
-        writeLock(byId, gone.processId());
+        const qint64 endedPid = endedProcessPid();
+        QVERIFY(endedPid > 0);
+        QVERIFY(writePortLock(locks, byId, endedPid));
         QVERIFY(!FindPortLock(mine, {locks.path()}, &lock));
     }
 
@@ -409,17 +428,13 @@
     {
         QTemporaryDir proc, rules;
         QVERIFY(QDir(proc.path()).mkpath("412") && QDir(proc.path()).mkpath("self"));
-        QFile comm(proc.filePath("412/comm"));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write("bash\n");
-        comm.close();
+        const QString comm = proc.filePath("412/comm");
+        QVERIFY(writeFile(comm, "bash\n"));
         QVERIFY(!BrlttyPresent(proc.path(), {rules.path()}));
         QVERIFY(touch(rules.filePath("85-brltty.rules")));
         QVERIFY(BrlttyPresent(proc.path(), {rules.path()}));
         QVERIFY(QFile::remove(rules.filePath("85-brltty.rules")));
-        QVERIFY(comm.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        comm.write("brltty\n");
-        comm.close();
+        QVERIFY(writeFile(comm, "brltty\n"));
         QVERIFY(BrlttyPresent(proc.path(), {rules.path()}));
         QCOMPARE(ProcessNamed("brltty", proc.path()), qint64(412));
         QCOMPARE(int(GrabberOfProgram("ModemManager")), int(PortGrabber::ModemManager));
